The firm dialog's tests try a name that a Windows-1251 settings file cannot hold, but they stop once the save is refused. Two outcomes the operator depends on are untested: correcting the refused name in the still open dialog and saving it, and working with a settings file that a text editor saved as UTF-8, where such a name is valid. Please cover both, so that a regression cannot lose a firm name unnoticed.

The present test types "日本", calls `Button1Click` directly and expects `EIniFileException`. It then checks that the file still reads `name=Old` and that `Edit1` still holds the typed text. That pins down the refusal, but not what the operator can do next. It also covers only a file without a byte-order mark, whereas `TIniFile` promises to treat a file that starts with EF BB BF as UTF-8, to skip the mark when reading and to keep it when writing.

The first need is recovery inside one showing. The operator clicks the button, and according to `app/Reg.h` that click runs `Button1Click` guarded, so the exception goes to the application's handler instead of the caller. A test of this path therefore has to go through `ShowAndAct` and `QTest::mouseClick`, because a direct call would skip the guarded route. After the refused click I expect a visible dialog, one recorded error and an unchanged file. After a second click with "New" I expect a closed dialog, still one error, and `name=New` in the file. I check the number of errors and not their text, since the header gives no wording for a refused character.

The starting file for this case needs both keys. `ShowModally` saves before it shows the dialog, so a file without `acc` would gain that line before the operator acts, and comparing it with the starting bytes would fail for the wrong reason. With `name=Old` and `acc=1` present, that first save writes back the same values, so the bytes after the refused click can be compared with the starting ones.

The second need is the encoding. With the file `[user]`, `name=Old` and no mark, "日本" makes the save throw and the file keeps `Old`. With the mark in front of `[user]`, `name=Фирма` and `acc=1`, the dialog should load "Фирма" and "1" and accept "日本". It should then leave the mark, the new name in UTF-8 and the same account. I compare the whole file, because a save that dropped the mark or wrote a second one could go unnoticed if I only looked for the name. A fresh `TForm4` on the same path then shows that the name survives a restart. I read the values through `FirmName` and `CashAccount`, because the export depends on what the editors hold.

I considered testing the encoding on `TIniFile` alone, and such tests probably exist elsewhere. They would not show that the dialog passes the name through intact in both directions, which is this suite's concern. The mark gets a named constant next to `Defaults`, because the raw bytes are needed both for the starting file and for the expected one. The existing refusal test keeps all its checks, and the program itself needs no change, since both outcomes follow from what the headers already promise.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray Defaults = "[user]\r\nname=\r\nacc=202028100000000000001\r\n";
+// The byte-order mark that text editors put at the start of a file saved as UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 class FirmDialogTest : public ::testing::Test {
 protected:
@@ -168,6 +170,38 @@
   EXPECT_EQ(dialog.Controls().Edit1->text(), "日本");
 }
 
+// The refused click leaves the dialog open; the same button then saves the corrected name.
+TEST_F(FirmDialogTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+  const QByteArray before = "[user]\r\nname=Old\r\nacc=1\r\n";
+  WriteFile(Path, before);
+  TForm4 dialog(nullptr, Path);
+  EXPECT_TRUE(ShowAndAct(dialog, [&] {
+    dialog.Controls().Edit1->setText("日本");
+    QTest::mouseClick(dialog.Controls().Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TFormsTestApp::Errors().size(), 1);
+    EXPECT_EQ(ReadFile(Path), before);
+    dialog.Controls().Edit1->setText("New");
+    QTest::mouseClick(dialog.Controls().Button1, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(TFormsTestApp::Errors().size(), 1);
+  EXPECT_EQ(ReadFile(Path), "[user]\r\nname=New\r\nacc=1\r\n");
+}
+
+// A UTF-8 file stays UTF-8, so it takes the name that a Windows-1251 file refuses.
+TEST_F(FirmDialogTest, AUtf8FileIsLoadedAndSavedAsUtf8) {
+  WriteFile(Path, Utf8Mark + "[user]\r\nname=Фирма\r\nacc=1\r\n");
+  TForm4 dialog(nullptr, Path);
+  EXPECT_EQ(dialog.FirmName(), "Фирма");
+  EXPECT_EQ(dialog.CashAccount(), "1");
+  dialog.Controls().Edit1->setText("日本");
+  dialog.Button1Click();
+  EXPECT_EQ(ReadFile(Path), Utf8Mark + "[user]\r\nname=日本\r\nacc=1\r\n");
+  TForm4 restarted(nullptr, Path);
+  EXPECT_EQ(restarted.FirmName(), "日本");
+}
+
 TEST_F(FirmDialogTest, TheFileLivesBesideTheExecutableWhateverTheWorkingDirectory) {
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("firmname.ini");
   const QString current = QDir::currentPath();
